The rules about which names a day's file may have, and which it may be renamed to, are spelled out inline in the calls that open, rename and remove files. The prefix test is written three times, in two forms. In the rename call, name rules, file state and an empty branch for the service's own state files share one chain, which is hard to check against the promises the daily files make. Simplify this so that the name rules read on their own and repeated tests are stated once. The error codes, the abort messages and the order of the checks must stay as they are.

This code plays the part of a disk for a fuzzer and at the same time acts as a referee for the daily files. The second job is the valuable one, because a rule that is written down wrongly either aborts on correct behaviour or lets a real mistake pass. I therefore want the rules to be easy to read and compare with the promises. At present they are correct but scattered, so this is a change of shape and not of behaviour.

The first repetition is the condition `!IsTemporary(path) && IsDayFile(path)`. It guards replacement in `openFile`, where it is combined with `OpenMode::kReplace`, and it guards removal in `removeFile`. In both places it means the same thing: a day's file that has no temporary name and must therefore be kept. I give that idea the name `IsKeptDayFile`, next to `IsDayFile`. Both operands are pure tests on the string, so their order inside the helper does not matter.

The second repetition is the prefix test. `IsRunOf` compares the first `prefix.size()` characters of `aside` and checks for inequality, while `removeTree` does the same with `inside` twice and checks for equality. A `StartsWith` helper says it once. It needs no size check of its own: `compare(0, n, start)` clamps to the length of the text, so a shorter text simply compares unequal, and position 0 is valid even for an empty string.

`IsRunOf` still needs its separate size test. For the name "a" the prefix is "a.run", and the text "a.run" does start with it. Without the test, the search for a non-digit would begin at the end of the string, find nothing and accept a name with no number. The condition `aside.size() <= prefix.size()` therefore stays in front of `StartsWith`.

The larger knot is in `renameFile`. Its chain opens with a branch that contains only a comment, for the case where neither name is a day's file. A branch for temporary names follows, and then an `else` that mixes one question about names with two questions about state: whether the target exists and whether the source is open. A reader has to carry the negation of two conditions into that `else` to know which files it covers.

I split it along that line. `CheckNewName` looks only at the two strings: it returns at once when neither is a day's file, insists that a temporary file lands on its own name, and insists that anything else goes to "<name>.runN". The two state checks stay in `renameFile`, since they need `m_files` and the `Node`. I considered passing both facts into the helper as booleans, but two neighbouring `bool` arguments are easy to swap and would hide where the facts come from.

The state checks then sit under `IsKeptDayFile(from)`, which looks narrower than the old `else`. That `else` is also reached when only `to` is a day's file, so this case needs an argument. If `IsRunOf(to, from)` holds, `to` is `from` followed by ".run" and digits, with no slash in the added text. The last component of `to` can then begin with "qrm2" only if that of `from` already does. A rename from "out/x" to "out/qrm2a.run1" therefore aborts in `CheckNewName`, with the same message as now, and never reaches the state checks.

Take the rename of "out/qrm2a" to "out/qrm2a.run3" while a handle is open and no such target exists. Today the first two conditions are false, `IsRunOf` accepts the name, `m_files.count(to)` is 0, and `openCount` above 0 aborts with "an open file is put aside". With the new shape `CheckNewName` returns normally, `IsKeptDayFile` is true for the source, and the same two questions are asked in the same order, ending in the same message. If the target also existed, the message about renaming over an earlier file would still come first.

For "out/qrm2a.tmp" renamed to "out/qrm2b", the present code builds "out/qrm2b.tmp", finds it different from the source and aborts with the message about another name than its own. `CheckNewName` makes the identical comparison and passes the same text. For the correct target "out/qrm2a" it returns, the state checks are skipped because the source is temporary, and an existing target is replaced as before.

The end of `renameFile` can shrink as well. It looks up the target and either swaps the pointer or emplaces a new entry. Indexing `m_files[to]` covers both: a missing name yields a null `shared_ptr`, which the next statements fill, and an existing one yields the old `Node`, whose `linked` flag is cleared first. The source is erased before this, exactly as now, so renaming a state file onto itself finds no old target and keeps its `Node` linked. The local `node` holds the moved `Node` alive in between.

`removeTree` walks the whole of `m_files` and the whole of `m_directories`, testing each entry and choosing between erasing and advancing. Both containers are ordered, and strings that share a prefix sort next to each other, so starting at `lower_bound(inside)` and stopping at the first name without the prefix visits exactly the same entries. I choose this over keeping the loops with the shorter test, because it also gets rid of the branch that only advances the iterator.

Say the folder is "out" and the files are "out.log", "out/qrm2a" and "out2/qrm2a". The present loop tests all three and unlinks only the middle one. The new loop starts at "out/qrm2a", because '.' sorts before '/', unlinks it, and stops at "out2/qrm2a". The trailing slash in `inside` is what keeps the neighbour with the longer name safe in both versions.

The folder's own entry needs separate care. With directories "out", "out-old" and "out/2024", the name "out-old" sorts between the folder and its content, because '-' comes before '/'. A single range starting at "out" would stop too early or take too much. I therefore erase `folder` by key, which does nothing when it is absent, and then run the range over `inside`. The present loop removes the same two entries and keeps "out-old".

The fuzzers fill this layer through `addDirectory` and `addFile` and compare what `files()` returns, so none of their calls has to change. A test should pin the rename cases above, each with its abort message, including the order when the target exists and the source is open. It should also remove a folder that has neighbours such as "out-old" and "out2", and check that the neighbours survive while a handle inside the folder reports `isRemoved`.

@@ -28,13 +28,18 @@
     return EndsWith(path, kTemporary);
 }
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // "<name>.run<digits>"
 bool IsRunOf(const std::string& aside, const std::string& name)
 {
     // For name "a", "a.run3" and "a.run12" match; "a.run" alone fails the size test and "a.runx"
     // the digit test.
     const std::string prefix = name + ".run";
-    if (aside.size() <= prefix.size() || aside.compare(0, prefix.size(), prefix) != 0) {
+    if (aside.size() <= prefix.size() || !StartsWith(aside, prefix)) {
         return false;
     }
     return aside.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
@@ -48,6 +53,28 @@
     // make its contents day files.
     const std::string::size_type slash = path.rfind('/');
     return path.compare(slash == std::string::npos ? 0 : slash + 1, 4, "qrm2") == 0;
+}
+
+// A day's file under its own name or put aside as "<name>.runN": never replaced or removed.
+bool IsKeptDayFile(const std::string& path)
+{
+    return IsDayFile(path) && !IsTemporary(path);
+}
+
+// Aborts when a rename that involves a day's file leads to a name the daily files do not allow;
+// the service's own state files may take any name.
+void CheckNewName(const std::string& from, const std::string& to)
+{
+    if (!IsDayFile(from) && !IsDayFile(to)) {
+        return;
+    }
+    // For "qrm2a.tmp" only "qrm2a" is allowed as the target.
+    if (IsTemporary(from) && to + kTemporary != from) {
+        BrokenPromise("a temporary file is renamed to another name than its own", from + " -> " + to);
+    }
+    if (!IsTemporary(from) && !IsRunOf(to, from)) {
+        BrokenPromise("a day's file is renamed to other than <name>.runN", from + " -> " + to);
+    }
 }
 
 std::string ParentOf(const std::string& path)
@@ -198,23 +225,21 @@
 
 void MemoryFileSystem::removeTree(const std::string& folder)
 {
+    // Names that start with inside sort next to each other, so each loop begins at the first of
+    // them and ends at the first name that does not.
     const std::string inside = folder + "/";
     // Open handles keep their Nodes through their shared pointers, so a file still open in the
     // removed folder reports isRemoved and takes writes no name can reach.
-    for (auto entry = m_files.begin(); entry != m_files.end();) {
-        if (entry->first.compare(0, inside.size(), inside) == 0) {
-            entry->second->linked = false;
-            entry = m_files.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-    for (auto entry = m_directories.begin(); entry != m_directories.end();) {
-        if (*entry == folder || entry->compare(0, inside.size(), inside) == 0) {
-            entry = m_directories.erase(entry);
-        } else {
-            ++entry;
-        }
+    auto file = m_files.lower_bound(inside);
+    while (file != m_files.end() && StartsWith(file->first, inside)) {
+        file->second->linked = false;
+        file = m_files.erase(file);
+    }
+    // Erased by itself: "out-old" sorts between "out" and "out/2024".
+    m_directories.erase(folder);
+    auto directory = m_directories.lower_bound(inside);
+    while (directory != m_directories.end() && StartsWith(*directory, inside)) {
+        directory = m_directories.erase(directory);
     }
 }
 
@@ -235,7 +260,7 @@
     if (faulty(kOpen, path, error)) {
         return error;
     }
-    if (mode == OpenMode::kReplace && !IsTemporary(path) && IsDayFile(path)) {
+    if (mode == OpenMode::kReplace && IsKeptDayFile(path)) {
         BrokenPromise("a day's file is opened for replacement", path);
     }
     if (m_directories.count(path) != 0) {
@@ -281,18 +306,9 @@
     if (int parent = parentError(to)) {
         return parent;
     }
-    if (!IsDayFile(from) && !IsDayFile(to)) {
-        // The service's own state files.
-    } else if (IsTemporary(from)) {
-        // For "qrm2a.tmp" only "qrm2a" is allowed as the target; an existing target is unlinked
-        // below.
-        if (to + kTemporary != from) {
-            BrokenPromise("a temporary file is renamed to another name than its own", from + " -> " + to);
-        }
-    } else {
-        if (!IsRunOf(to, from)) {
-            BrokenPromise("a day's file is renamed to other than <name>.runN", from + " -> " + to);
-        }
+    CheckNewName(from, to);
+    // Past the name check, a day's file that is not temporary is on its way to "<name>.runN".
+    if (IsKeptDayFile(from)) {
         if (m_files.count(to) != 0) {
             BrokenPromise("a day's file is renamed over an earlier one", from + " -> " + to);
         }
@@ -307,13 +323,12 @@
     // open handles see isRemoved.
     const std::shared_ptr<Node> node = source->second;
     m_files.erase(source);
-    auto target = m_files.find(to);
-    if (target != m_files.end()) {
-        target->second->linked = false;
-        target->second = node;
-    } else {
-        m_files.emplace(to, node);
-    }
+    // Null when nothing has the name yet.
+    std::shared_ptr<Node>& target = m_files[to];
+    if (target) {
+        target->linked = false;
+    }
+    target = node;
     return 0;
 }
 
@@ -324,7 +339,7 @@
         return error;
     }
     // The check precedes the lookup, so removing a missing day's file still aborts.
-    if (!IsTemporary(path) && IsDayFile(path)) {
+    if (IsKeptDayFile(path)) {
         BrokenPromise("a day's file is removed", path);
     }
     const auto found = m_files.find(path);
